The camera tests run only whole camera frames, through advance_camera, and ignore whether the returned view says it is to be remembered. So scene_camera, which promises a view computed from the state and the skipping flag it is handed, has no direct coverage. A hidden write to the stored camera or a read of the running game could slip through. Please have the tests confirm that asking for a view moves nothing, that it follows the caller's state and skipping flag, and that the stored camera takes a view where the view says so and otherwise stays put. Existing expectations must remain.

The fixture's frame() calls advance_camera, copies view.eye and view.target into members, and drops the third field of CameraView, remembered. The tests then look at what ended up in game_state.cameraEye and game_state.cameraTarget. That checks the combined effect of one frame, but not how the work is divided between the two camera functions.

The division is stated in the game header. scene_camera takes a const GameState& and a skipping flag and returns this frame's view, while advance_camera is one frame: scene_camera, remembered where it says so. Three promises follow from that. Asking for a view has no side effect, the view depends on what the caller passes, and remembered alone decides whether the camera memory moves. None of these is checked by the present frame().

A const reference does not give the first two promises for free. game_state is a global, so a function that receives g can still write game_state.cameraEye or read game_state.paused by mistake. When the argument is the global itself, a misplaced read gives the same numbers. A test has to pass a different state to notice it.

The cheapest wide coverage comes from frame() itself, because the other tests go through it. Before advancing, it now notes the stored eye and target, asks scene_camera for the view, and checks that the stored values have not moved. Then it runs advance_camera, compares eye, target and remembered with the answer it got, and finally checks the memory: the new view if remembered is true, the earlier values if it is false.

To ask scene_camera the same question that advance_camera asks, frame() needs the skipping flag. The header defines it as FastForward held with nothing to catch, so I compute it from input_state.held[FastForward] and game_state.noVisibleTarget. The perfect-timer table already sets both fields, together and separately, so the comparison covers the combinations that matter.

I consider moving the existing tests over to scene_camera entirely, and reject it. They would then stop covering advance_camera, which is what stores the view. Keeping advance_camera as the thing under test and using scene_camera as the cross-check holds the two together without weakening an existing expectation.

The pause needs some care. A paused frame shows the stored camera, so storing that view again or leaving it alone gives the same result, and the header does not say which one remembered reports. The check in frame() passes either way, and I do not assert the flag for a paused state. Asserting it would pin a detail that nothing promises.

The loops of 300 frames become a problem once frame() checks so much, because one fault would be reported hundreds of times. A small settle() helper runs 299 plain advance_camera calls and then one checked frame(). The total is still 300 frames, so the settled eye {2, 6, 21}, the off-centre eye {4.5f, 6, 21} and the wide-platform views are reached exactly as before.

The flag also deserves explicit expectations where the outcome is known. A falling player's view differs from the far-off stored camera and the test already expects old_eye and old_target to survive, so remembered must be false there. The perfect-timer table has a stored column, so the flag is compared with it directly. The existing expect_stored calls stay next to both checks.

For the absence of side effects, take a stored camera at the origin with the player at column 2. Today one frame() gives the eye {0.2f, 0.6f, 21} and stores it, and nothing asks for the view on its own. The new test asks three times, expects {0.2f, 0.6f, 21} each time with the memory still at zero, and then runs one frame. The next question must give {0.38f, 1.14f, 21}, since a tenth of the remaining 1.8 and 5.4 is 0.18 and 0.54. If asking moved the glide, the second answer would already be wrong.

For the state argument, I copy game_state, put the copy's camera at the origin and pause only the running game. The copy must give the play view from the origin, and the running game must give old_eye and old_target. Then I swap the pause. The copy now holds zero, and the running game glides from {-3, 40, -7} to {-2.5f, 36.6f, 21}, because a tenth of 5 is 0.5 and a tenth of -34 is -3.4. Swapping catches a misplaced read of the global whichever state is paused.

For the skipping flag, both questions are asked with noVisibleTarget set and the key deliberately contradicting the argument. With FastForward up and true passed, the view is {0.9f, 0.6f, 3}, a tenth of the way to the overview. With FastForward held and false passed, it is the ordinary {0.2f, 0.6f, 21}. A scene_camera that consulted input_state would fail one of the two. I set sw_perfect_mode to 1 so that these numbers rest on the same mode as the table rows for skipping.

The last test shows why an unremembered view matters to play. One ordinary frame stores {0.2f, 0.6f, 21}, then perfectTimer at 2.1f puts the camera in the early blend toward the overview, whose views are not stored. After three such frames the timer goes to 0, and the next frame must continue at {0.38f, 1.14f, 21}. I check the flag during the blend but leave the blend's own view to the table, which already pins it.

All comparisons keep the 1e-4 tolerance of expect_near, which is enough for values that come from one or two glide steps in single precision. A write smaller than that tolerance would go unnoticed, which I accept, since a glide step in these tests is normally far larger. The expected numbers rely on the glide being a plain tenth of the remaining distance, which the first-frame values and the settled goals both support. Only declarations that the test already includes are used, so nothing outside the tests has to change.

@@ -31,10 +31,37 @@
         g.cameraTarget = old_target;
     }
     Vec3f eye, target;
+    bool remembered;
+    // One frame of the camera, checked against scene_camera asked just before it: asking moves
+    // nothing, the frame shows the view asked for, and the stored camera takes that view where
+    // it says so and stays put elsewhere.
     void frame() {
+        const Vec3f eye_before = game_state.cameraEye;
+        const Vec3f target_before = game_state.cameraTarget;
+        const bool skipping = input_state.held[FastForward] && game_state.noVisibleTarget;
+        const CameraView asked = scene_camera(game_state, skipping);
+        expect_stored(eye_before, target_before);
+
         const CameraView view = advance_camera();
         eye = view.eye;
         target = view.target;
+        remembered = view.remembered;
+        expect_view(asked, eye, target);
+        EXPECT_EQ(remembered, asked.remembered);
+        if (remembered)
+            expect_stored(eye, target);
+        else
+            expect_stored(eye_before, target_before);
+    }
+    // Enough frames for a glide to arrive; only the last is checked, so a fault shows once.
+    void settle() {
+        for (int i = 0; i < 299; ++i)
+            advance_camera();
+        frame();
+    }
+    void expect_view(const CameraView& view, Vec3f e, Vec3f t) {
+        expect_near(view.eye, e, "eye of scene_camera");
+        expect_near(view.target, t, "target of scene_camera");
     }
     void expect_stored(Vec3f e, Vec3f t) {
         expect_near(game_state.cameraEye, e, "stored eye");
@@ -75,13 +102,11 @@
     expect_near(eye, {0.2f, 0.6f, 21}, "eye");
     expect_near(target, {2, 2, 12}, "target");
     expect_stored(eye, target);
-    for (int i = 0; i < 300; ++i)
-        frame();
+    settle();
     expect_near(eye, {2, 6, 21}, "settled eye");
     // Off the centre line the eye swings two and a half times as far.
     game_state.playerX = 3;
-    for (int i = 0; i < 300; ++i)
-        frame();
+    settle();
     expect_near(eye, {4.5f, 6, 21}, "settled eye off centre");
 }
 
@@ -103,8 +128,7 @@
         g.cameraIndex = c.cameraIndex;
         g.puzzleDepth = c.puzzleDepth;
         g.playerCrushed = c.crushed;
-        for (int i = 0; i < 300; ++i)
-            frame();
+        settle();
         expect_near(game_state.cameraEye, {c.width / 2.0f, 6 + c.lift, 21}, "stored eye");
         expect_near(game_state.cameraTarget, {c.width / 2.0f, 2, 12 - c.pull}, "stored target");
     }
@@ -127,6 +151,7 @@
         frame();
         expect_near(eye, {3, c.eyeHeight, 21}, "eye");
         expect_near(target, {3, c.drop + 2, 11}, "target");
+        EXPECT_FALSE(remembered);
         expect_stored(old_eye, old_target);
     }
 }
@@ -191,6 +216,7 @@
         frame();
         expect_near(eye, c.eye, "eye");
         expect_near(target, c.target, "target");
+        EXPECT_EQ(remembered, c.stored);
         if (c.stored)
             expect_stored(eye, target);
         else
@@ -198,4 +224,65 @@
     }
 }
 
+TEST_F(CameraTest, AskingForTheViewMovesNothing) {
+    game_state.cameraEye = zero;
+    game_state.cameraTarget = zero;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CameraView view = scene_camera(game_state, false);
+        expect_view(view, {0.2f, 0.6f, 21}, {2, 2, 12});
+        EXPECT_TRUE(view.remembered);
+        expect_stored(zero, zero);
+    }
+    // A frame takes the glide on: the next tenth starts from the eye it stored.
+    frame();
+    expect_view(scene_camera(game_state, false), {0.38f, 1.14f, 21}, {2, 2, 12});
+}
+
+TEST_F(CameraTest, ViewIsOfTheStateGivenNotOfTheRunningGame) {
+    GameState other = game_state;
+    other.cameraEye = zero;
+    other.cameraTarget = zero;
+    game_state.paused = 1;
+    expect_view(scene_camera(other, false), {0.2f, 0.6f, 21}, {2, 2, 12});
+    expect_view(scene_camera(game_state, false), old_eye, old_target);
+
+    // The other way round.
+    other.paused = 1;
+    game_state.paused = 0;
+    expect_view(scene_camera(other, false), zero, zero);
+    expect_view(scene_camera(game_state, false), {-2.5f, 36.6f, 21}, {2, 2, 12});
+    expect_stored(old_eye, old_target);
+}
+
+TEST_F(CameraTest, SkippingIsTheCallersToSay) {
+    GameState& g = game_state;
+    sw_perfect_mode = 1;
+    g.noVisibleTarget = 1;
+    g.cameraEye = zero;
+    g.cameraTarget = zero;
+    // FastForward is up, yet the caller skips: a tenth of the way to the overview.
+    expect_view(scene_camera(g, true), {0.9f, 0.6f, 3}, {0, 0, 1});
+    // FastForward is held, yet the caller does not skip: ordinary play.
+    input_state.held[FastForward] = true;
+    expect_view(scene_camera(g, false), {0.2f, 0.6f, 21}, {2, 2, 12});
+}
+
+TEST_F(CameraTest, GlideGoesOnFromBeforeTheViewsNotRemembered) {
+    GameState& g = game_state;
+    sw_perfect_mode = 0;
+    g.cameraEye = zero;
+    g.cameraTarget = zero;
+    frame();
+    g.perfectTimer = 2.1f; // blending toward the overview
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_FALSE(remembered);
+    }
+    g.perfectTimer = 0;
+    frame();
+    expect_near(eye, {0.38f, 1.14f, 21}, "eye");
+    expect_near(target, {2, 2, 12}, "target");
+}
+
 } // namespace
